The start-up command line is sometimes misread without a word to the user. When the typed path is an existing folder with a colon in its name, such as `/data/gsc:2`, the path is cut and upper-cased, so the star catalog is looked for in the wrong place. Such a folder should be used as typed, while text that begins with a drive letter, like `d:\gsc`, keeps its present meaning. When a non-blank command line matches no rule, the program should say so, quoting the text, before the session starts, unless it is about to quit.

`ApplyCommandLine` does two jobs in one body. It works out what the arguments mean, and it writes the result into `settings` and `imageFolder`. Both problems come from the first job: one rule is too greedy, and the outcome in which no rule matches is indistinguishable from an empty command line.

The greedy rule is the colon test. It runs first and accepts any `:` at index 1 or higher. It then takes `upper.substr(colon - 1)`, which is everything from the character before the colon, in upper case. That is right for `d:\gsc`, and it also rescues a drive path that follows other text. For a folder whose name merely contains a colon, it discards the front of the path and changes the case of the rest.

Take `/data/gsc:2` as an example, and assume that this folder exists. The first colon is at index 9, so the present code keeps the upper-cased text from index 8, which is `C:2`. `ClosingSeparator` finds no backslash and adds a slash, so `GSCPath1` and `GSCPath2` both become `C:2/`. The folder rule that would have kept the path intact is never reached, because it is the `else if` after the colon rule.

With the new order the same text gives `/data/gsc:2/` in both fields. The folder is tested first, and the colon rule steps aside when the typed text is a real directory. The same holds for a relative name such as `plates:b` under the current folder, which today turns into `S:B/`.

I do not want to let every existing folder beat the colon rule, though. Text such as `d:\gsc`, with the colon at index 1 and no leading slash, is a drive path by the documented rule, and its upper-casing is part of today's result. So that form always stays with the drive rule, whether or not a directory of that name exists, and it still yields `D:\GSC\`. The leading-slash condition matters for `/:x`, where the colon is also at index 1 but the text is an absolute path.

A path with a later colon that is not an existing directory also keeps its present reading. I could make every leading slash win outright, but the existing comment says deliberately that a colon anywhere after the first character wins, and somebody may rely on text in front of a drive path. The presence of the folder on disc is the one piece of evidence that the user meant the text literally, so I let only that change the answer.

The second problem is the silent fallback. If the user types `gscc` where the folder is called `gsc`, no colon, folder or catalog name matches, and the kind is `CommandLineKind::None`. The settings then get `ExerciseMode = !TestMode` and an empty `WorkFolder`, exactly as when nothing is typed. The user lands in exercise mode, or in an ordinary session under test mode, with no hint that the argument was ignored.

I keep that fallback, because it is a sensible state to continue in, and add a warning. The obvious place for it is `FormCreate`, not `ApplyCommandLine`: the latter has no `Platform` and is a plain function over settings, which is how the session tests call it. Its signature and its return values stay the same, so those calls compile as before. Adding a new `CommandLineKind` value for unknown text would mean altering the header, and it would change what callers receive for such text.

To know whether a `None` result came from real text, `FormCreate` needs the joined and trimmed command line, not just the argument vector. Arguments that consist only of spaces amount to nothing typed and must not cause a warning. I therefore move the joining into a helper, `CommandLineText`, that both functions use, so the text quoted in the message is precisely the text that the rules examined. Joining with single spaces and dropping leading spaces stay as they are.

The rules themselves go into `ReadCommandLine`, which returns the kind together with the catalog folder and touches no settings. With early returns, the order of precedence reads from top to bottom, and the folder test is computed once and used by both path rules. `ApplyCommandLine` is then only the part that writes. `catalog` stays empty for the two online catalogs, and their branches do not read it.

The moment of the warning matters a little. I place it after the session flags have been reset and just before `StartSession`, so a modal box does not appear over half-set state and the user reads it before any login. If `QuitRequested` is already set because the screen is too small, I skip it: the program is ending, and telling the user how it will start would be wrong. It uses `ShowWarning` with `ApplicationTitle`, since nothing has failed that stops the program.

One small cost is that `is_directory` now also runs for absolute paths and for text with a colon, where the present conditions avoid it. It is a single status query at start-up, and the `std::error_code` overload turns an unreachable path into a plain false. An absolute path that does not exist and has no colon is still accepted as a catalog path, so a disc that is mounted later keeps working.

The tests worth having for `ApplyCommandLine` create a temporary directory with a colon in its name. They should check that the absolute and the relative form both keep their case and their full path, with a closing slash. Next to them belong `d:\gsc` giving `D:\GSC\`, and a path with a colon that does not exist keeping its present reading. For `FormCreate`, a test should expect one warning that quotes the text for an unknown word, and none for an empty list, for a lone space, for `NOMAD`, or when the screen is too small.

One thing still has to be checked outside this code: whether the window system's own switches are removed before the arguments reach `StartupFacts`. They probably are, since the field is described as holding what follows the program name. If they are not, a user who passes such a switch would now see the warning. The remedy would then belong where `StartupFacts` is filled, because the rules here have no way to recognise foreign switches. The opening comment also needs a change, as it speaks of the no-argument case where it really means that no rule applies.

@@ -2,7 +2,8 @@
  * Builds the main window's state on a BendulakSession: a screen check, the options object and its
  * settings copy, the shipped title picture and cursor, then the command line, which picks the star
  * catalog and the working and image folders. FormCreate runs ApplyCommandLine only after
- * StartImageFolder is set, because the no-argument case copies that folder into the image folder.
+ * StartImageFolder is set, because that folder becomes the image folder when no rule applies. A
+ * command line that no rule takes is reported before the session starts.
  */
 #include "app/Startup.h"
 
@@ -14,7 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A drive-letter path ends with its own separator.
+// What the command line asks for: the rule that applies and, for a catalog path, its folder.
+struct CommandLineChoice {
+  CommandLineKind kind = CommandLineKind::None;
+  std::string catalog;
+};
+
+// The folder text with a closing separator.
 std::string ClosingSeparator(std::string s) {
   // The added separator follows the text: C:\GSC gets a backslash, while /data/gsc or a path with
   // both kinds gets a slash; an empty string stays empty.
@@ -22,44 +29,56 @@
     s += s.find('\\') != std::string::npos && s.find('/') == std::string::npos ? '\\' : '/';
   return s;
 }
+
+// The arguments joined again with single spaces, so a path split at its spaces is whole again;
+// leading spaces are then dropped.
+std::string CommandLineText(const std::vector<std::string>& arguments) {
+  std::string rest;
+  for (const std::string& a : arguments) rest += (rest.empty() ? "" : " ") + a;
+  rest.erase(0, rest.find_first_not_of(' '));
+  return rest;
+}
+
+// Finds the rule for the joined text; the first that fits wins.
+CommandLineChoice ReadCommandLine(const std::string& text, const fs::path& currentFolder) {
+  if (text.empty()) return {};
+  const std::string upper = UpperAscii(text);
+  const bool absolute = text.front() == '/';
+  const fs::path typed = absolute ? fs::path(text) : currentFolder / text;
+  std::error_code ec;
+  const bool exists = fs::is_directory(typed, ec);
+
+  // A colon after the first character marks a drive-letter path, from the letter before it, and
+  // the catalog text is upper-cased: d:\gsc becomes D:\GSC and then D:\GSC\. Only an existing
+  // folder with a colon in its name goes before this rule, and never when the text itself begins
+  // with a drive letter. A colon in the first position falls through to the next rules.
+  const std::size_t colon = text.find(':');
+  const bool drive = colon == 1 && !absolute;
+  if (colon != std::string::npos && colon >= 1 && (drive || !exists))
+    return {CommandLineKind::CatalogPath, upper.substr(colon - 1)};
+  // Folder names keep their case here.
+  if (absolute || exists)
+    return {CommandLineKind::CatalogPath, typed.lexically_normal().string()};
+  if (upper.find("NOMAD") != std::string::npos) return {CommandLineKind::NOMAD, {}};
+  if (upper.find("USNO-B1.0") != std::string::npos) return {CommandLineKind::USNOB1, {}};
+  return {};
+}
+
+// The message for a text that no rule takes.
+std::string UnknownCommandLine(const std::string& text) {
+  return "The command line \"" + text + "\" was not understood.\r\n\r\n"
+         "It can give the folder of the star catalog, NOMAD or USNO-B1.0.\r\n"
+         "The program starts as if no command line was given.";
+}
 }  // namespace
 
 CommandLineKind ApplyCommandLine(const std::vector<std::string>& arguments,
                                  const fs::path& currentFolder, OptsRec& settings,
                                  fs::path& imageFolder) {
-  std::string rest;
-  // The arguments are joined again with single spaces, so a path split at its spaces is whole
-  // again; leading spaces are then dropped.
-  for (const std::string& a : arguments) rest += (rest.empty() ? "" : " ") + a;
-  std::size_t first = rest.find_first_not_of(' ');
-  rest = first == std::string::npos ? std::string() : rest.substr(first);
-  const std::string upper = UpperAscii(rest);
-
-  CommandLineKind kind = CommandLineKind::None;
-  std::string catalog;
-  std::size_t colon = rest.find(':');
-  std::error_code ec;
-  // A colon anywhere after the first character wins over the other rules, and the catalog text is
-  // upper-cased: d:\gsc becomes D:\GSC and then D:\GSC\. A colon in the first position falls
-  // through to the next rules.
-  if (colon != std::string::npos && colon >= 1) {
-    // A drive-letter path: from the letter before the first ":".
-    catalog = upper.substr(colon - 1);
-    kind = CommandLineKind::CatalogPath;
-  } else if (!rest.empty() && (rest.front() == '/' || fs::is_directory(currentFolder / rest, ec))) {
-    // Folder names keep their case here.
-    fs::path p = rest.front() == '/' ? fs::path(rest) : currentFolder / rest;
-    catalog = p.lexically_normal().string();
-    kind = CommandLineKind::CatalogPath;
-  } else if (upper.find("NOMAD") != std::string::npos) {
-    kind = CommandLineKind::NOMAD;
-  } else if (upper.find("USNO-B1.0") != std::string::npos) {
-    kind = CommandLineKind::USNOB1;
-  }
-
-  switch (kind) {
+  const CommandLineChoice choice = ReadCommandLine(CommandLineText(arguments), currentFolder);
+  switch (choice.kind) {
     case CommandLineKind::CatalogPath:
-      settings.GSCPath1 = settings.GSCPath2 = ClosingSeparator(catalog);
+      settings.GSCPath1 = settings.GSCPath2 = ClosingSeparator(choice.catalog);
       settings.GSCFormat = GSCFormatCode::Quillan;
       settings.StarCatalog = CatalogCode::GSC;
       break;
@@ -75,12 +94,12 @@
       settings.ExerciseMode = !settings.TestMode;
       settings.WorkFolder.clear();
       imageFolder = settings.StartImageFolder;
-      return kind;
+      return choice.kind;
   }
   settings.ExerciseMode = false;
   settings.WorkFolder = fs::path(ClosingSeparator(currentFolder.string()));
   imageFolder = settings.WorkFolder;
-  return kind;
+  return choice.kind;
 }
 
 std::optional<fs::path> PictureFile(const OptsRec& settings, const std::string& name) {
@@ -122,12 +141,18 @@
   if (res.LoadCursor)
     report(res.LoadCursor(FindCaseInsensitive(s.Settings.ProgramFolder, CursorFileName)));
 
-  ApplyCommandLine(facts.arguments, facts.currentFolder, s.Settings, s.ImageFolder);
+  const CommandLineKind kind =
+      ApplyCommandLine(facts.arguments, facts.currentFolder, s.Settings, s.ImageFolder);
   s.ImageFileName.clear();
 
   s.SessionLog.reset();
   s.CloseConfirmed = s.SessionStarted = s.OptionsAccess = s.MoreRefsHintGiven = false;
   s.RefFieldStale = s.ZoomHintDue = s.BlinkHintDue = true;
+  // A text that no rule takes leaves the settings as without arguments, so the user is told;
+  // blank arguments count as none.
+  const std::string text = CommandLineText(facts.arguments);
+  if (kind == CommandLineKind::None && !text.empty() && !s.QuitRequested)
+    ShowWarning(p, ApplicationTitle, UnknownCommandLine(text));
   if (!s.Settings.ExerciseMode && !s.QuitRequested) s.StartSession();
 }
 
